On Linux, releasing the zero pages of a buffer reads its pages to find out whether they are zero, even those with no memory behind them because they were never touched or were already given back. Each such read costs a page fault and maps the page again, so running over a mostly empty atlas page, or over the same one twice, does work for nothing. Where the system can tell us a page is empty, we want it left untouched. The returned byte count must stay as it is, and pages in swap must still be checked by content.

The loop in `ReleaseZeroPages` decides about a page by calling `AllZero` on it, and `AllZero` loads words from that address until it finds a non-zero one. For a page that has been written this is the only possible test. For a page of private anonymous memory that has nothing behind it, the answer is known beforehand, because such a page reads as zeros. The read still makes the kernel handle a fault and install a mapping, normally to its shared zero page, and then the loop compares the whole page with zero.

This matters because empty pages are the expected case here. An atlas page is largely unused room, and a second call over the same buffer meets the pages that the first call gave back. With 4096-byte pages, a 10 MiB atlas page has 2560 of them, so a completely empty one can cost up to 2560 faults, plus the reading, to learn something the page table already records. The exact number of faults depends on how the kernel maps neighbouring pages, but the reads happen in any case.

The obvious candidate is `mincore`, since `ResidentBytes` in the same code probably relies on it. It does not answer the right question, though. It reports whether a page is resident, and a page that was swapped out is not resident while it may well hold drawn pixels. Treating "not resident" as "zero" would put that page into a run to be dropped and destroy its contents. Skipping non-resident pages altogether would be safe for the data, but it would also leave empty pages out of `released`, so the returned number would change.

`/proc/self/pagemap` separates these cases. It holds one 64-bit entry per virtual page, where bit 63 says that the page is present and bit 62 that it is in swap. If both bits are clear, there is nothing behind the page that a drop could lose. If either is set, the page goes through `AllZero` exactly as now. A swapped page is therefore still brought in and examined, which is unavoidable, because only its contents can show whether it is zero.

I put the lookup in a small class, `PageTable`, which owns the file descriptor and closes it in its destructor. It reads entries in windows of 512, so there is no system call per page and no heap allocation. For 2560 pages that comes to five reads of 4096 bytes each. The file offset is the page number times eight, so a page at address 8192 with 4096-byte pages has its entry at offset 16. The window is also cut at the end of the range, so the class asks for no entries beyond `last`.

The file cannot be opened on every system: a restricted process or a sandbox may refuse it. In that case `Empty` answers false, which means only "not known to be empty", and the loop reads the page as it does today. The same holds if a read fails or returns less than one entry. I close the descriptor then, because otherwise the failing call would be repeated for each remaining page. A short read that still yields some entries simply makes the window smaller, and the next page past it loads a new one.

An empty page has to stay part of the current run instead of being skipped. Skipping it would split a run and would reduce the count that callers get. By testing `!table.Empty(page) && !AllZero(...)`, I keep the decision the same for a private anonymous buffer: an empty page follows the same path as a page that was read and found to be zero. The entries of a window are slightly older than the loop's position, so a thread writing into the buffer during the call could lose data. That hazard exists already between the check of a page and the end of its run, so callers must not write concurrently in either version.

Take sixteen fresh 4096-byte pages where only the fourth has been written, with a non-zero first byte. At present all sixteen are read, and the fifteen empty ones are touched just to be found zero. With the page table available, only the fourth is read, and it stops at the first word. In both versions the runs cover three pages and twelve pages, which gives 61440 bytes if the kernel accepts both calls. If that fourth page has been swapped out, its entry has bit 62 set, so it is read, found to be non-zero and kept.

A range without a whole page inside has `last` at or below `first`. The loop then has nothing to visit and the result is 0. I return 0 before constructing `PageTable`, so such a call does not open a file for nothing, and the subtraction from `end_` is only ever done for a page below it.

A test should map untouched anonymous memory, write one page, and check that the returned count includes the empty pages and that the written page keeps its bytes. A second call over the same range should return the same count. A range longer than 512 pages, with non-zero pages on both sides of the window boundary, would pin down the reloading. The swapped case is hard to force reliably, so it probably has to rest on review of the two bits.

@@ -3,14 +3,19 @@
  * buffer is resident. The buffer should be private anonymous memory, where a dropped page reads as
  * zeros when next touched, so its contents stay the same. Elsewhere nothing is released and the
  * whole size is reported as resident.
+ *
+ * Pages that have no memory behind them are recognised from /proc/self/pagemap, where that can be
+ * read, so that looking for zeros does not fault them in.
  */
 #include "render/ZeroPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,7 +24,8 @@
 
 namespace {
 bool AllZero(const std::uint8_t* p, std::size_t n) {
-    // Compared a word at a time: every byte of a 10 MiB atlas page is looked at once.
+    // Compared a word at a time: a 10 MiB atlas page can have thousands of zero pages in memory,
+    // and each of those is read to its end.
     const std::uint8_t* end = p + n;
     for (; p + sizeof(std::uint64_t) <= end; p += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
@@ -31,6 +37,54 @@
         if (*p != 0) return false;
     return true;
 }
+
+#if defined(__linux__)
+// Tells which pages have nothing behind them, without touching them. mincore would not do: it
+// calls a swapped-out page not resident as well, and that page may hold data.
+class PageTable {
+public:
+    PageTable(std::uintptr_t end, std::uintptr_t pageSize)
+        : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), end_(end), pageSize_(pageSize) {}
+    ~PageTable() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PageTable(const PageTable&) = delete;
+    PageTable& operator=(const PageTable&) = delete;
+
+    // Takes the address of a page below end. False also when the kernel does not tell.
+    bool Empty(std::uintptr_t page) {
+        if (page < windowBegin_ || page >= windowEnd_) Load(page);
+        if (page >= windowEnd_) return false;
+        return (entries_[(page - windowBegin_) / pageSize_] & (kPresent | kSwapped)) == 0;
+    }
+
+private:
+    static constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    static constexpr std::size_t kWindow = 512;
+
+    // Reads the entries from page on; the window stays empty if there are none to be had.
+    void Load(std::uintptr_t page) {
+        windowBegin_ = windowEnd_ = page;
+        if (fd_ < 0) return;
+        const std::size_t wanted = std::min<std::size_t>(kWindow, (end_ - page) / pageSize_);
+        const auto offset = static_cast<off_t>(page / pageSize_ * sizeof(std::uint64_t));
+        const ssize_t got = pread(fd_, entries_, wanted * sizeof(std::uint64_t), offset);
+        if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) {
+            // Given up for good, so that the call does not fail again for every page.
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        windowEnd_ += static_cast<std::size_t>(got) / sizeof(std::uint64_t) * pageSize_;
+    }
+
+    int fd_;
+    std::uintptr_t end_, pageSize_;
+    std::uintptr_t windowBegin_ = 0, windowEnd_ = 0;
+    std::uint64_t entries_[kWindow] = {};
+};
+#endif
 }  // namespace
 
 std::size_t ReleaseZeroPages(void* data, std::size_t bytes) {
@@ -41,6 +95,8 @@
     // 10000 bytes starting at 5000 give first 8192 and last 12288: one page.
     const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
     const std::uintptr_t last = (begin + bytes) / pageSize * pageSize;
+    if (last <= first) return 0;
+    PageTable table(last, pageSize);
     std::size_t released = 0;
     // Runs of zero pages go back in one call each.
     std::uintptr_t runStart = 0, runEnd = 0;
@@ -51,7 +107,8 @@
         runStart = runEnd = 0;
     };
     for (std::uintptr_t page = first; page < last; page += pageSize) {
-        if (!AllZero(reinterpret_cast<const std::uint8_t*>(page), pageSize)) {
+        // An empty page would read as zeros, so it joins the run unread.
+        if (!table.Empty(page) && !AllZero(reinterpret_cast<const std::uint8_t*>(page), pageSize)) {
             flush();
             continue;
         }
